Image_WritePNG and Image_WriteJPEG take a pitch and a channel count and promise a false result when the file can't be written, but the picture tests don't hold them to this. A writer that ignored the pitch, or let alpha affect a JPEG's colours, could go unnoticed and spoil generated assets.

Please cover the writers. PNGs with three and four channels should come back byte for byte, with and without gaps between rows. A JPEG from RGBA rows with gaps should keep its colours. Both writers should return false for a missing folder and for a folder in the file's place.

The two writers, Image_WritePNG and Image_WriteJPEG, are declared for the asset generators, the frame tool and the tests. Their contract has three parts: the pitch is given in bytes, JPEG drops alpha, and the result is false when the file cannot be written. The opening comment here lists decoding, load options, strip cutting and pixel access, and says nothing about writing. That matches the gap I want to close.

The JPEG test shows the weakness best. Its picture is 16 x 16 pixels, all (200, 40, 40), and after loading it the test compares v.pixels[0] with 200 and v.pixels[1] with 40, each within 6. Those are two bytes of the very first pixel. If the writer stepped to the second row at the wrong offset, these two comparisons could still hold, because JPEG mostly keeps an error further down the picture away from the top-left corner.

For the pitch to matter at all, the rows in memory must be further apart than they are long. The other pictures written in these tests probably have packed rows, where pitch and row length are equal and a writer that ignores the pitch gives the right file by luck. So I need a helper that spreads packed rows out. With_Pitch does this and fills each gap with 0xEE, which is 238. None of the new pictures contains that value, so a gap taken for pixels is easy to recognise.

A worked example shows what this catches. The new PNG picture is 5 x 3, and with three channels a row is 15 bytes. The bytes count up from 1, so the second row starts with 16. With a gap of 7 the pitch is 22, and the second row starts at offset 22 of the buffer. A writer that assumed packed rows would read it from offset 15 and store 238 where 16 belongs. With a gap of 0 both readings agree, which is why I run both: the packed case shows that the plain path works, and the spread case shows that the pitch is honoured.

PNG is lossless, so I compare the whole byte vector with what was written instead of sampling a few pixels. With four channels the picture has 60 bytes, valued 1 to 60, so no two bytes are alike and a swapped channel or a shifted row can't hide. The alpha values in it are low but not zero, and they must come back unchanged too. I also compare the format, because a three-channel file should decode as PIXEL_RGB888 and a four-channel one as PIXEL_RGBA8888.

The decoded view has a pitch of its own, so the tests must not swap one assumption about packed rows for another. Load_Decoded therefore copies row by row using v.pitch and returns the format together with packed bytes. It loads with IMAGE_NONE, so no masking or filtering option plays a part. If the file doesn't load, the lock fails on the null image and the helper returns format 0 and no bytes, which then shows as an ordinary mismatch. Image_Free is safe on that path because null images are valid everywhere in this interface.

For JPEG I keep the existing checks as they are and add a second picture to the same test. It has the same colour, but four channels, an alpha of 0 and a gap of 12 bytes after each 64-byte row. An alpha of 0 is the harshest choice: a writer that multiplied the colours by alpha would give black, while one that drops alpha gives about (200, 40, 40). The tolerance stays at 6, which is already the accepted loss for this colour. I check the size first, 16 * 16 * 3 bytes, and then each byte, stopping at the first one out of range so that a failure doesn't print hundreds of lines.

The failure result needs two situations that don't depend on the user's permissions, since a read-only folder would behave differently for root. A path inside a folder that doesn't exist is one. The temporary folder itself, given as the file name, is the other. Both should fail whether the writer opens the target directly or goes through a temporary file and a rename. One RGB pixel is enough for this, because the picture is valid and the path is the only thing wrong.

I considered decoding through Image_DecodePNG and Image_DecodeJPEG, which sdl_state.h offers to tests. Going through Image_Load is better here, because it reads the written file from disk the way a consumer would and needs no separate reading step. I also use a separate file name for each combination of channels and gap, so that no case can pass on a file left by the one before it.

All of this only adds checks and two local helpers in the tests, and the writers themselves stay as they are. The opening comment should mention writing, since it would otherwise be incomplete. What the tests should pin down is the documented contract and no more: pixels intact, gaps left out, alpha dropped from JPEG, and false when no file can be made.

@@ -1,4 +1,4 @@
-// Picture decoding, the load options, strip cutting and pixel access.
+// Picture decoding and writing, the load options, strip cutting and pixel access.
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,6 +22,32 @@
 std::string Read_All(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+}
+
+// Packed rows laid out pitch bytes apart. The gaps hold 0xEE, which no picture written from them
+// uses, so a gap taken for pixels shows.
+std::vector<uint8_t> With_Pitch(const std::vector<uint8_t>& px, int row_bytes, int pitch) {
+    std::vector<uint8_t> out;
+    for (const uint8_t* row = px.data(); row != px.data() + px.size(); row += row_bytes) {
+        out.insert(out.end(), row, row + row_bytes);
+        out.insert(out.end(), size_t(pitch - row_bytes), 0xEE);
+    }
+    return out;
+}
+
+// The Pixel_Format of a picture file and its decoded rows, packed; 0 and no bytes if it won't load.
+std::pair<int, std::vector<uint8_t>> Load_Decoded(const std::string& path) {
+    std::pair<int, std::vector<uint8_t>> out;
+    Image* img = Image_Load(path, IMAGE_NONE);
+    Pixmap_View v;
+    if (Image_LockPixels(img, 0, &v)) {
+        out.first = v.format;
+        const int row_bytes = v.width * (v.format == PIXEL_RGB888 ? 3 : 4);
+        for (const uint8_t* row = v.pixels; row != v.pixels + v.height * v.pitch; row += v.pitch)
+            out.second.insert(out.second.end(), row, row + row_bytes);
+    }
+    Image_Free(img);
+    return out;
 }
 
 // Draws frame 0 scaled up ten times over grey; gives the colours of its two pixels.
@@ -109,6 +135,29 @@
     Image_Free(rgba);
 }
 
+// PNG is lossless, so the bytes must come back exactly, whether or not the rows have gaps between
+// them in memory.
+TEST_F(Display_Test, PngWriterKeepsEveryPixelAndSkipsGapsBetweenRows) {
+    const Temp_Dir tmp("sparkvale_image");
+    ASSERT_TRUE(tmp.Made());
+    const int w = 5, h = 3;
+    for (int channels : {3, 4})
+        for (int gap : {0, 7}) {
+            const std::string what = std::to_string(channels) + "_channels_gap_" + std::to_string(gap);
+            SCOPED_TRACE(what);
+            // No two bytes are alike, so a swapped channel or a shifted row can't go unseen.
+            std::vector<uint8_t> px;
+            for (int i = 0; i < w * h * channels; ++i) px.push_back(uint8_t(i + 1));
+            const int pitch = w * channels + gap;
+            const std::vector<uint8_t> rows = With_Pitch(px, w * channels, pitch);
+            const std::string path = tmp.Path(what + ".png");
+            ASSERT_TRUE(Image_WritePNG(path, w, h, rows.data(), pitch, channels));
+            auto [format, bytes] = Load_Decoded(path);
+            EXPECT_EQ(format, channels == 3 ? PIXEL_RGB888 : PIXEL_RGBA8888);
+            EXPECT_EQ(bytes, px);
+        }
+}
+
 // JPEG is lossy, so the colours are compared within 6 of what was written instead of exactly.
 TEST_F(Display_Test, JpegDecodesAsRgbFromDiskWithBackslashPaths) {
     std::vector<uint8_t> px;
@@ -131,6 +180,19 @@
     EXPECT_NEAR(v.pixels[0], 200, 6);
     EXPECT_NEAR(v.pixels[1], 40, 6);
     Image_Free(img);
+
+    // The same colour with an alpha of 0 and a gap after each row: JPEG drops the alpha, so
+    // neither may change the picture.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {200, 40, 40, 0});
+    const int pitch = 16 * 4 + 12;
+    rgba = With_Pitch(rgba, 16 * 4, pitch);
+    ASSERT_TRUE(Image_WriteJPEG(tmp.Path("gaps.jpg"), 16, 16, rgba.data(), pitch, 4, 95));
+    auto [format, bytes] = Load_Decoded(tmp.Path("gaps.jpg"));
+    EXPECT_EQ(format, PIXEL_RGB888);
+    ASSERT_EQ(bytes.size(), 16u * 16 * 3);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_NEAR(bytes[i], i % 3 == 0 ? 200 : 40, 6) << "byte " << i;
 }
 
 // Valid files are built first and kept as bytes, then cut or altered one way per case. Each must
@@ -257,6 +319,18 @@
     Video_TestSetMaxTextureSize(0, 0);
 }
 
+TEST_F(Display_Test, WritersGiveFalseWhereNoFileCanBeMade) {
+    const Temp_Dir tmp("sparkvale_image");
+    ASSERT_TRUE(tmp.Made());
+    const uint8_t px[3] = {1, 2, 3};
+    // A path in a folder that doesn't exist, then a folder standing in the file's place.
+    for (const std::string& path : {tmp.Path("no_folder/picture"), tmp.Dir()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Image_WritePNG(path, 1, 1, px, 3, 3));
+        EXPECT_FALSE(Image_WriteJPEG(path, 1, 1, px, 3, 3));
+    }
+}
+
 TEST_F(Display_Test, HandlesTopLeftCentredOrSet) {
     std::vector<uint8_t> px(10 * 6 * 4, 255);
     Image* img = Image_Load(Register_Png("handle.png", 10, 6, px), IMAGE_NONE);
